The tests for the UTF-8 path helpers accept too much. Broken text passes as long as some non-empty path comes back, files are created but never read back, and the executable folder is not compared between argv0 values. Argument conversion and the behaviour of long paths outside Windows have no test here, and several device names and port digits are missing. Please extend the tests so that they hold the helpers to their documented results on Windows and elsewhere, including look-alike names. File names that get silently altered would cost users their files. No existing check may be weakened.

The helpers under test have a short contract. Text inside the program is UTF-8, Windows gets UTF-16 at the edges, other systems get the bytes as they are, and nothing throws. The present tests check part of that, but several of them would still pass if a helper quietly changed a name. I want each check to compare with the documented result wherever the result is known.

The clearest case is the broken-text test. It converts "J\xFCrgen.Dat", asserts that nothing throws and that the path is not empty, and then calls Utf8FromPath without looking at what it returns. A conversion that dropped the bad byte and produced "Jrgen.Dat" would pass all three checks, although the program would then open a different file from the one the user named.

The documented result differs by platform, so the new check has two branches. On Windows an invalid sequence becomes U+FFFD, and I look for the bytes EF BF BD in the returned text. I do not compare the whole string there, because the number of replacement characters for a cut sequence is a detail of the system's converter. Elsewhere the text must equal the input exactly. For "J\xFCrgen.Dat" that means the same ten bytes come back, so "Jrgen.Dat" with its nine bytes now fails on both platforms.

One broken string is also too few. A Latin-1 byte in the middle of a name, a continuation byte at the start and a four-byte sequence cut off by the end of the string reach different parts of a decoder. The last one matters most, because a careless decoder may read past the end there. I put the three in a small array and run the same checks on each. I also send the returned text through both conversions again and expect it unchanged, because the text from Utf8FromPath is meant to be handed back to PathFromUtf8.

For valid names, the native form is compared only on Windows at present. Elsewhere only the round trip is checked, and two conversions that make opposite mistakes would cancel out in a round trip. Comparing path.native() with the original bytes in the other branch closes that. The comment saying that only Windows compares the native form then becomes false, so it has to be reworded.

The same loop never converts a name that contains a separator. I join each name to itself with a slash and check that parent_path() and filename() both give the original name. I compare them as UTF-8 strings rather than as fs::path objects, because some versions of the test library have trouble printing a path when a comparison fails, while strings always print cleanly.

The table of names gets two entries. One is the decomposed spelling "Ju\xCC\x88rgen.Dat", which looks the same on screen as the existing "J\xC3\xBCrgen.Dat" but has 12 bytes instead of 11. The other ends in two consecutive characters outside the BMP, so a conversion that mishandles the last surrogate pair has no ASCII extension to hide behind. Both entries carry their wide form, like the rest of the table.

The look-alike pair is useful only if the file test can tell the two names apart. Today that test creates an empty file and looks for its name in the folder, and the empty file says nothing about which name opened it. I therefore write each name into its own file. Before writing, I expect opening for reading to return nullptr, which holds as long as the folder starts out empty. If some step normalised names, the decomposed spelling would find the composed file already there and fail at that point.

Reading the contents back has to happen in a second loop, after all the files are written. If it happened inside the first loop, each file would be read straight after its own write, and a later name overwriting an earlier file would go unnoticed. In the second loop the earlier name would read back the later name's text, and EXPECT_STREQ would show both. A buffer of 64 bytes is enough for the longest name in the table. This does assume a file system that keeps composed and decomposed names distinct, as the usual ones on Linux and Windows do.

Utf8Arguments has no test here, so I add one. Outside Windows it returns argv unchanged, so I build an argument vector with an empty string, a Latin-1 byte and the whole name table, and compare the result as a whole. The strings must outlive the pointers, so I keep them in one vector and fill a second vector with their data() pointers, ending with a null pointer as a real argv does. On Windows the helper reads the command line of the running process, so the contents of my vector cannot be expected back. There I check only that the list is not empty and that its first entry is not my made-up program name.

The executable folder test says that different argv0 values give "the same kind of answer". The contract is stronger than that, because the running program decides the folder and argv0 is only the last resort. Comparing each result with the one for an empty argv0 states it directly, and the comment should then speak of the same answer. The existing checks on the separator, the absolute path and the executable file stay as they are.

The device-name table covers the superscript one but neither two nor three, and has no row for CONIN$. I add those, plus a reserved name inside a folder whose own name is not ASCII. On the other side I add CONIN without the dollar sign, a superscript four, and ".nul", where nothing stands before the first dot. Each must be judged an ordinary file, since the reserved digits stop at the superscript three and only the part before the first dot counts.

For the plain digits a loop is clearer than forty table rows. It runs from 0 to 9 for COM and LPT in two spellings each. With the digit 7, "COM7" and "dir/COM7.Dat" must be devices, while "COM77" and "COM7/pager.Dat" must not. That catches a range that starts at 1 or stops at 8, which a few sample rows could miss.

Finally, SystemPath must return every path unchanged outside Windows, but its tests compile only on Windows. Giving that block an #else branch lets other systems check short, relative, dotted, drive-like and very long paths. The dotted path matters because the long form on Windows is a full path, and that tidying must not leak to other systems. The long paths are never opened, so no file system limit comes into play. The only header the additions need is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/unicode_paths.h"
 #include "base/user_dirs.h"
@@ -27,6 +28,8 @@
     {"\xCE\xA9mega \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.Dat", L"\u03A9mega \u043A\u043B\u044E\u0447.Dat"},
     {"\xE6\x9D\xB1\xE4\xBA\xAC.Dat", L"\u6771\u4EAC.Dat"},
     {"\xF0\x9F\x93\x9F pager.Dat", L"\U0001F4DF pager.Dat"}, // outside the BMP: a surrogate pair
+    {"Ju\xCC\x88rgen.Dat", L"Ju\u0308rgen.Dat"}, // decomposed: looks like the second name, is not
+    {"pager \xF0\x9F\x93\x9F\xF0\x9F\x93\x9E", L"pager \U0001F4DF\U0001F4DE"}, // ends in two pairs
 };
 
 TEST(UnicodePaths, NamesTravelToTheSystemAndBackUnchanged) {
@@ -34,11 +37,16 @@
     SCOPED_TRACE(c.utf8);
     const fs::path path = PathFromUtf8(c.utf8);
 #ifdef _WIN32
-    // Only on Windows is the native wide form compared; the round trip back to UTF-8 is checked
-    // everywhere.
+    // The native form is what the system receives: wide on Windows, the same bytes elsewhere.
     EXPECT_EQ(path.wstring(), std::wstring(c.wide));
+#else
+    EXPECT_EQ(path.native(), c.utf8);
 #endif
     EXPECT_EQ(Utf8FromPath(path), c.utf8);
+    // The same name as a folder and as a file in it: the separator still parts the two.
+    const fs::path nested = PathFromUtf8(std::string(c.utf8) + "/" + c.utf8);
+    EXPECT_EQ(Utf8FromPath(nested.parent_path()), c.utf8);
+    EXPECT_EQ(Utf8FromPath(nested.filename()), c.utf8);
   }
 }
 
@@ -50,8 +58,12 @@
   fs::create_directories(folder);
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.utf8);
-    std::FILE* f = OpenFile(folder / PathFromUtf8(c.utf8), "wb");
+    const fs::path file = folder / PathFromUtf8(c.utf8);
+    // Not there yet, even when an earlier name looks the same on screen.
+    EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+    std::FILE* f = OpenFile(file, "wb");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(c.utf8, f), 0);
     std::fclose(f);
     bool listed = false;
     // The folder is searched as a whole because listing order is not defined; it holds one more
@@ -60,22 +72,68 @@
       listed = listed || Utf8FromPath(entry.path().filename()) == c.utf8;
     EXPECT_TRUE(listed);
   }
+  // Read back only once every file is written: a name that opened another one's file would have
+  // replaced its text.
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.utf8);
+    std::FILE* f = OpenFile(folder / PathFromUtf8(c.utf8), "rb");
+    ASSERT_NE(f, nullptr);
+    char text[64] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(text, c.utf8);
+  }
   fs::remove_all(folder);
 }
 
 TEST(UnicodePaths, BrokenTextGivesAPathNotAnException) {
-  // Latin-1 "J\xFCrgen" as an ANSI code page hands it over.
-  fs::path path;
-  // Neither conversion may throw on bytes that are not valid UTF-8, and the result must still be a
-  // usable, non-empty path.
-  EXPECT_NO_THROW(path = PathFromUtf8("J\xFCrgen.Dat"));
-  EXPECT_FALSE(path.empty());
-  EXPECT_NO_THROW(Utf8FromPath(path));
+  const char* const broken[] = {
+      "J\xFCrgen.Dat",      // Latin-1, as an ANSI code page hands it over
+      "\x80pager.Dat",      // a continuation byte with nothing before it
+      "pager \xF0\x9F\x93", // a sequence cut short by the end of the name
+  };
+  for (const char* utf8 : broken) {
+    SCOPED_TRACE(utf8);
+    fs::path path;
+    std::string text;
+    // Neither conversion may throw on bytes that are not valid UTF-8, and the result must still be
+    // a usable, non-empty path.
+    EXPECT_NO_THROW(path = PathFromUtf8(utf8));
+    EXPECT_FALSE(path.empty());
+    EXPECT_NO_THROW(text = Utf8FromPath(path));
+#ifdef _WIN32
+    // U+FFFD marks the place of the bad bytes; they are not dropped.
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+#else
+    EXPECT_EQ(text, utf8);
+#endif
+    // The text handed back names the same path again.
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
+  }
+}
+
+TEST(Utf8Arguments, AreTheCommandLineOnWindowsAndArgvElsewhere) {
+  std::vector<std::string> given = {"made-up-program", "", "--out", "J\xFCrgen.Dat"};
+  for (const NameCase& c : kNames)
+    given.push_back(c.utf8);
+  std::vector<char*> argv;
+  for (std::string& argument : given)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const std::vector<std::string> arguments =
+      Utf8Arguments(static_cast<int>(given.size()), argv.data());
+#ifdef _WIN32
+  // The answer is this process's own command line, so the made-up name must not appear.
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments.front(), given.front());
+#else
+  EXPECT_EQ(arguments, given);
+#endif
 }
 
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgramWhateverArgv0Says) {
-  // A bare name, a nonexistent relative path and an empty argv0 must all give the same kind of
-  // answer: an absolute folder ending in a separator that holds the test executable itself.
+  // A bare name, a nonexistent relative path and an empty argv0 must all give the same answer:
+  // an absolute folder ending in a separator that holds the test executable itself.
   for (const char* argv0 : {"pagewright-cli", "no/such/folder/pagewright-cli.exe", ""}) {
     SCOPED_TRACE(argv0);
     const std::string dir = ExecutableDirectory(argv0);
@@ -83,6 +141,7 @@
     EXPECT_TRUE(dir.back() == '/' || dir.back() == '\\');
     EXPECT_TRUE(PathFromUtf8(dir).is_absolute());
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(dir) / PW_TEST_EXECUTABLE_NAME));
+    EXPECT_EQ(dir, ExecutableDirectory(""));
   }
 }
 
@@ -106,6 +165,10 @@
       {"COM\xC2\xB9.Dat", true},
       {"conout$.txt", true},
       {"COM1:", true},
+      {"CONIN$", true},
+      {"COM\xC2\xB2", true},
+      {"lpt\xC2\xB3.txt", true},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC/nul.Dat", true},
       {"COM10.Dat", false},
       {"COM.Dat", false},
       {"LPT", false},
@@ -115,9 +178,25 @@
       {"COM1x.Dat", false},
       {"", false},
       {"pager.COM1", false},
+      {"CONIN.Dat", false},
+      {"COM\xE2\x81\xB4.Dat", false}, // superscript four: only one to three are reserved
+      {".nul", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWindowsDeviceName(c.path), c.device) << c.path;
+}
+
+TEST(WindowsDeviceNames, TakeExactlyOneDigitAfterComOrLpt) {
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsWindowsDeviceName(name));
+      EXPECT_TRUE(IsWindowsDeviceName("dir/" + name + ".Dat"));
+      EXPECT_FALSE(IsWindowsDeviceName(name + digit));
+      EXPECT_FALSE(IsWindowsDeviceName(name + "/pager.Dat"));
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -161,6 +240,15 @@
   // error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(SystemPath(folder), ignored);
 }
+#else
+TEST(SystemPath, LeavesEveryPathAloneOutsideWindows) {
+  // Nothing is opened here, so the long names need not fit the file system's own limits.
+  const std::string deep = "/" + std::string(40, 'd') + "/" + std::string(300, 'f');
+  for (const std::string& plain : {std::string("pager.Dat"), std::string("COM1.Dat"),
+                                   std::string("a/./b/../pager.Dat"), std::string("C:\\pager.Dat"),
+                                   std::string(300, 'r') + ".Dat", deep})
+    EXPECT_EQ(SystemPath(plain).native(), plain);
+}
 #endif
 
 } // namespace
